The format test for the WAV headers uses a single sample rate, 44100 Hz, so a header that ignored the stream's rate would still pass. It also tries the 24-bit, 32-bit and float formats with only one channel count each, and its files are small enough that it only sees the plain header. Please cover the missing format and channel combinations and several other output rates, including a reduced one. Also check that the fmt chunk stays the same in streaming, reserved-room and RF64 headers. Players depend on these fields, and the existing checks must stay.

The format test builds a small file for each row of its `cases` table and reads the fmt chunk back. Two of its checks concern the rate: the field at `fmt.body + 4` must be 44100, and the one at `fmt.body + 8` must be 44100 times `blockAlign`. Both use the literal, because `WriteWave` has no way to ask for anything else. It calls `Info(format, channels)`, and `Info` fills in its default of 44100.

That leaves a real hole. A header writer that stored the constant 44100 and derived the byte rate from it would satisfy both checks in every row. The rate is a field a player cannot do without, since a wrong value makes the sound run at the wrong speed and pitch. The decoder also gives many output rates: `output_rate` is the stream's rate shifted right by the rate option, and both MPEG-1 and the MPEG-2 lower sampling frequencies are decoded.

The table has a second gap, in the channel counts. `kPcmS16` appears with one and two channels, but `kPcmS24` and `kPcmF32` appear only with two, and `kPcmS32` only with one. The block alignment and byte rate depend on the product of sample width and channel count. In the extensible formats the speaker mask depends on the channel count too. I want each of the four formats to appear with both counts.

The third gap is the shape of the header. The format test passes `5 * dataBytes` as the estimate, and `dataBytes` is 1152 times `blockAlign`, so the largest estimate is 46080 bytes. That is nowhere near the default RIFF limit of 2^32 - 1, so this test probably always gets the plain header. The public header also describes a streaming form, a form with a JUNK chunk and RF64 with a ds64 chunk. The description of the sound should be the same in all of them, and I would like that stated directly.

For the rate, the simplest step is to give `WriteWave` a trailing `rate` parameter that defaults to 44100 and goes on to `Info`. `Info` already has that parameter with the same default, so the helper follows an existing convention. Calls of `WriteWave` with four arguments still compile and still produce a 44100 Hz file. Making the parameter mandatory would only force unrelated calls to spell out a rate they do not care about.

In the table I add a `rate` column rather than looping over rates inside the test. A loop would run every row at every rate, but it would add a nesting level around a long body for little gain, because the rate does not interact with the format beyond one multiplication. The existing five rows keep 44100, so no combination checked today is lost. Five rows are new: 24-bit mono and 32-bit stereo at 48000, float mono at 32000, and 16-bit at 24000 in stereo and at 5512 in mono.

The value 5512 is deliberate. A quarter-rate decode of a 22050 Hz stream gives 22050 >> 2, which is 5512 because the half is dropped. It is the kind of number that a writer tidying rates to familiar values would get wrong, so it deserves a row and a short comment saying where it comes from.

Take 16-bit stereo at 24000 Hz. `blockAlign` is 4, so the header should hold 24000 and a byte rate of 96000. Today this input cannot be written in the table at all: the helper makes a 44100 Hz file, and the checks expect 44100 and 176400. With the new column the file is made at 24000, and the checks expect `c.rate` and `c.rate * blockAlign`, that is 24000 and 96000. A writer with a fixed 44100 passes the present checks and fails the new ones. Likewise, 32-bit stereo at 48000 has a `blockAlign` of 8 and must state 384000, and mono at 5512 must state 11024.

For the shapes I compare bytes instead of repeating the field checks. The format test already pins each field for the plain header, so equality with the plain header's fmt chunk carries those guarantees over to the other shapes. A small helper, `Fmt`, finds the chunk through `Chunks` and returns it with its tag and size, so a wrong size is caught as well. It searches by tag because the chunk is not always first: a JUNK or ds64 chunk can stand before it.

The new test sets the threshold to 100000 bytes so that RF64 is reached without a huge size, and puts the default back at the end. No PCM is needed, since only the header is examined. With 48000 bytes and `QUARVEL_WAVE_ROOM` the RIFF size stays below the threshold, so the header must be RIFF with a JUNK chunk. With 120000 bytes and the same flag it must be RF64 with ds64. Both are 36 bytes longer than the plain header, as the documentation of the flag says.

The remaining two shapes need no room. The streaming header must have the plain length and go straight to the fmt chunk, and so must a header of 120000 bytes with no flags. I check the first four bytes and the tag at offset 12 in each case. Otherwise a flag that had no effect would let the comparison pass without having exercised the intended shape. The sizes 48000 and 120000 divide evenly by every block alignment the four formats have with one or two channels, so no case describes a partial sample.

The new test runs at 24000 Hz and checks that value once on the plain chunk, at offset 12 counting the tag and size, so that a missing rate cannot hide behind four equally wrong headers. That read is guarded by an assertion that the chunk has at least 24 bytes, because `Fmt` returns an empty vector when it finds nothing. The trace text gains the rate, which identifies the failing row now that a format and channel count can appear twice. The file's opening comment also mentions the fmt comparison, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // WAV headers of a decoder's PCM (quarvel_wave_header): the header each
 // sample format needs, RF64 with its ds64 chunk past the RIFF size limit
-// (made small for the test), the sizes of a stream of unknown length.
+// (made small for the test), the sizes of a stream of unknown length, the
+// fmt chunk that every shape of header shares.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,13 @@
     return chunks;
 }
 
+// The fmt chunk with its tag and size; empty when there is none.
+std::vector<unsigned char> Fmt(const std::vector<unsigned char>& b) {
+    for (const Chunk& c : Chunks(b))
+        if (c.tag == "fmt ") return std::vector<unsigned char>(b.begin() + c.body - 8, b.begin() + c.body + c.size);
+    return {};
+}
+
 quarvel_stream_info Info(uint8_t format, uint16_t channels, uint32_t rate = 44100) {
     quarvel_stream_info info{};
     info.struct_size = sizeof info;
@@ -63,8 +71,9 @@
 // A file as a host writes it: the header for an estimate (room for RF64
 // where the estimate comes near the limit), `dataBytes` of PCM (a pattern),
 // then the header for the real size in its place.
-std::vector<unsigned char> WriteWave(uint8_t format, uint16_t channels, uint64_t estimate, uint32_t dataBytes) {
-    const quarvel_stream_info info = Info(format, channels);
+std::vector<unsigned char> WriteWave(uint8_t format, uint16_t channels, uint64_t estimate, uint32_t dataBytes,
+                                     uint32_t rate = 44100) {
+    const quarvel_stream_info info = Info(format, channels, rate);
     const size_t plain = Header(info, 0, 0).size();
     const std::vector<unsigned char> first = Header(info, estimate, QUARVEL_WAVE_ROOM_IF_NEAR);
     const std::vector<unsigned char> last = Header(info, dataBytes, first.size() > plain ? QUARVEL_WAVE_ROOM : 0);
@@ -78,19 +87,24 @@
     struct Case {
         uint8_t format;
         uint16_t channels;
+        uint32_t rate;
         uint32_t fmtSize, tag, bits;
         bool fact;
         uint32_t headerBytes;
     };
+    // 5512 Hz is what a quarter of 22050 Hz comes to (22050 >> 2).
     const Case cases[] = {
-        {kPcmS16, 2, 16, 1, 16, false, 44},      {kPcmS16, 1, 16, 1, 16, false, 44},
-        {kPcmS24, 2, 40, 0xFFFE, 24, false, 68}, {kPcmS32, 1, 40, 0xFFFE, 32, false, 68},
-        {kPcmF32, 2, 18, 3, 32, true, 58},
+        {kPcmS16, 2, 44100, 16, 1, 16, false, 44},      {kPcmS16, 1, 44100, 16, 1, 16, false, 44},
+        {kPcmS24, 2, 44100, 40, 0xFFFE, 24, false, 68}, {kPcmS32, 1, 44100, 40, 0xFFFE, 32, false, 68},
+        {kPcmF32, 2, 44100, 18, 3, 32, true, 58},       {kPcmS24, 1, 48000, 40, 0xFFFE, 24, false, 68},
+        {kPcmS32, 2, 48000, 40, 0xFFFE, 32, false, 68}, {kPcmF32, 1, 32000, 18, 3, 32, true, 58},
+        {kPcmS16, 2, 24000, 16, 1, 16, false, 44},      {kPcmS16, 1, 5512, 16, 1, 16, false, 44},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", " << c.channels << " channels");
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", " << c.channels << " channels, " << c.rate
+                                        << " Hz");
         const uint32_t blockAlign = c.channels * c.bits / 8, dataBytes = 1152 * blockAlign;
-        const auto b = WriteWave(c.format, c.channels, 5 * dataBytes, dataBytes);  // the estimate is corrected
+        const auto b = WriteWave(c.format, c.channels, 5 * dataBytes, dataBytes, c.rate);  // the estimate is corrected
         ASSERT_EQ(b.size(), c.headerBytes + dataBytes);
         EXPECT_EQ(Tag(b, 0), "RIFF");
         EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
@@ -102,8 +116,8 @@
         EXPECT_EQ(fmt.size, c.fmtSize);
         EXPECT_EQ(Le(b, fmt.body, 2), c.tag);
         EXPECT_EQ(Le(b, fmt.body + 2, 2), c.channels);
-        EXPECT_EQ(Le(b, fmt.body + 4, 4), 44100u);
-        EXPECT_EQ(Le(b, fmt.body + 8, 4), 44100u * blockAlign);
+        EXPECT_EQ(Le(b, fmt.body + 4, 4), c.rate);
+        EXPECT_EQ(Le(b, fmt.body + 8, 4), c.rate * blockAlign);
         EXPECT_EQ(Le(b, fmt.body + 12, 2), blockAlign);
         EXPECT_EQ(Le(b, fmt.body + 14, 2), c.bits);
         if (c.fmtSize == 18) {
@@ -196,6 +210,44 @@
     SetWaveRf64Threshold(0);
 }
 
+// The flags and the size change the room and the stated sizes, never the
+// description of the sound: each shape has the plain header's fmt chunk.
+TEST(WaveWriter, EveryShapeHasTheSameFmtChunk) {
+    struct Shape {
+        uint64_t dataBytes;
+        int flags;
+        uint32_t room;
+        const char* riff;
+        const char* first;  // the tag of the first chunk
+        const char* what;
+    };
+    const Shape shapes[] = {
+        {48000, QUARVEL_WAVE_STREAMING, 0, "RIFF", "fmt ", "streaming"},
+        {48000, QUARVEL_WAVE_ROOM, 36, "RIFF", "JUNK", "room reserved"},
+        {120000, QUARVEL_WAVE_ROOM, 36, "RF64", "ds64", "room used"},
+        {120000, 0, 0, "RIFF", "fmt ", "past the threshold without room"},
+    };
+    SetWaveRf64Threshold(100000);
+    for (uint8_t format : {kPcmS16, kPcmS24, kPcmS32, kPcmF32})
+        for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            const quarvel_stream_info info = Info(format, channels, 24000);
+            const auto plain = Header(info, 48000, 0);
+            const auto fmt = Fmt(plain);
+            ASSERT_GE(fmt.size(), 24u);
+            EXPECT_EQ(Le(fmt, 12, 4), 24000u);
+            for (const Shape& s : shapes) {
+                SCOPED_TRACE(testing::Message() << s.what << ", format " << int(format) << ", " << channels
+                                                << " channels");
+                const auto b = Header(info, s.dataBytes, s.flags);
+                EXPECT_EQ(b.size(), plain.size() + s.room);
+                EXPECT_EQ(Tag(b, 0), s.riff);
+                EXPECT_EQ(Tag(b, 12), s.first);
+                EXPECT_EQ(Fmt(b), fmt);
+            }
+        }
+    SetWaveRf64Threshold(0);
+}
+
 TEST(WaveWriter, RefusesWhatItCannotWrite) {
     const quarvel_stream_info info = Info(kPcmS24, 2);
     unsigned char small[40];
